When a check on a long generated string fails, namely the many-word name given to FormatDoctorName or the run of bytes that FoldAccents must leave alone, the report shows both values in full. The reader must then hunt for the one byte that differs. The failure should also state the position where the two values first differ and which byte each has there. What is checked stays the same.

Both checks are a bare EXPECT_EQ of a function's result against a string that the test builds itself. When one fails, GoogleTest prints the two operands, and a line diff as well for the fold check, whose string holds a newline, but not the position of the byte that differs. That is enough for a short name, but these strings are long and regular. The name check compares against an expected value that is assembled piece by piece, and the fold check passes every byte it collected through FoldAccents at once. One wrong byte in either is hard to find by eye, and in the fold check the value of that byte is the whole diagnosis.

I want the message to give the index of the first mismatch and both bytes in hex. Hex matters because the fold check deals with Windows-1252 bytes above 0x7F, which a UTF-8 terminal does not show properly if they are streamed raw. I could split the fold check into one EXPECT_EQ per byte, but that would no longer pass all the bytes through a single call, and it would do nothing for the name check. A small helper, FirstDifference, serves both and leaves the comparisons as they are. Each result goes into a local first, so that the value compared and the value described come from the same call. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for it.

Take a formatter that loses one initial and returns "Ana Bx Souza" where "Ana Bx B. Souza" is wanted. Today the report holds just those two values. With the helper it also says "first difference at byte 7: got 0x53, expected 0x42", which is S against B. In the fold check, suppose FoldAccents wrongly turned 0xC8 into E. The byte 0xC8 is not in the folded set, so it belongs to the input, and the message would end in "got 0x45, expected 0xC8". That names the culprit without any counting.

Two edge cases need care. One string may be a prefix of the other, so the scan must stop at the shorter length, and the side that has run out is reported as "the end" instead of being read past its last byte. Also, char may be signed, so the byte has to become an unsigned char before it is shifted and used as an index into the hex digits. Otherwise 0xC8 could give a negative index. Two equal strings are not a case the helper has to describe, since the two checks call it only after a failed comparison.

A helper that runs only on failure could be wrong for a long time unnoticed, so I give it a short test of its own. It pins the full text for an ordinary mismatch, for a byte above 0x7F and for a string that ends early. The other expectations around these places compare short literals, where the printed values are already easy to read, so I leave them alone.

@@ -20,6 +20,30 @@
 std::string Normalised(std::string_view name) {
   NameBuffer buffer;
   return std::string(NormaliseDoctorName(name, buffer));
+}
+
+// Says where two differing strings first part, counted from 0, and which bytes stand there. Meant
+// for the failure messages of strings too long to compare by eye; hex shows any byte safely.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  const auto byteAt = [](std::string_view text, std::size_t at) -> std::string {
+    if (at >= text.size()) return "the end";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // A char may be signed, and a negative one would give a negative index.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+  };
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " + byteAt(actual, at) + ", expected " +
+         byteAt(expected, at);
+}
+
+// The helper otherwise runs only when a check fails, so its text is pinned here.
+TEST(FirstDifferenceTest, GivesThePositionAndBothBytes) {
+  EXPECT_EQ(FirstDifference("Ana Bx Souza", "Ana Bx B. Souza"),
+            "first difference at byte 7: got 0x53, expected 0x42");
+  EXPECT_EQ(FirstDifference("JOSE", "JOS\xC8"), "first difference at byte 3: got 0x45, expected 0xC8");
+  EXPECT_EQ(FirstDifference("Ana", "Ana Souza"), "first difference at byte 3: got the end, expected 0x20");
 }
 
 // The label becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -86,7 +110,8 @@
   }
   name += " SOUZA";
   expected += " Souza";
-  EXPECT_EQ(FormatDoctorName(name), expected);
+  const std::string result = FormatDoctorName(name);
+  EXPECT_EQ(result, expected) << FirstDifference(result, expected);
 }
 
 // "DR. ", "DRA. " and "RA. " are tried once each in that order, at the very start, with exact case
@@ -122,7 +147,8 @@
     const std::string_view folded = "'\xC0\xC1\xC2\xC3\xC7\xC9\xCA\xCD\xD3\xD4\xD5\xDA\xDC";
     if (folded.find(static_cast<char>(b)) == std::string_view::npos) everyOther += static_cast<char>(b);
   }
-  EXPECT_EQ(FoldAccents(everyOther), everyOther);
+  const std::string result = FoldAccents(everyOther);
+  EXPECT_EQ(result, everyOther) << FirstDifference(result, everyOther);
   EXPECT_EQ(FoldAccents("\xD1\xE7\xC8\xCC\xD2\xD6\xD9"), "\xD1\xE7\xC8\xCC\xD2\xD6\xD9");
 }
 
